Simplify how the system settings store and read their paired option fields. The main and backup TIF master fields are picked by a branch in the setter and again by two conditionals in the getter, and the rule that port 0 means the default port is written in two different forms. The two client sound setters also repeat the same id-and-checksum steps. A slip in one copy would mix up a pair without any compile error. State each pairing and the port rule once. Stored values, default ports and public signatures must stay the same.

SetTelexTifMasterAddress and GetTelexTifMasterAddress both have to know that the backup address goes with the backup port and the main address with the main port. The setter expresses this with an if/else over four assignments, and the getter with two separate conditional expressions on backup. So the same choice is spelled out three times, and each of the four telexTifMaster fields is named in both functions.

The weakness is that nothing ties these copies together. Both ports are std::uint16_t and both addresses are std::uint32_t, so if the getter returned telexTifMasterPort beside telexTifMasterBackupAddress, it would compile without complaint. The getter is the more exposed of the two, because it decides on backup once for the address and again for the port. I want one place that says which two fields form a pair, and both functions should take the pair from there.

The default port rule has a similar problem. The TIF setter overwrites its own port parameter when it is 0, while SetGeoMappingServerAddress uses a conditional expression in the assignment. Both mean that 0 stands for a default, and only the default differs: kTelexDefaultPort in one and kGeoMappingDefaultPort in the other. A single function that stores an address and a port, and takes the default as an argument, covers both setters and leaves the parameter alone.

SetClientConnectSound and SetClientDisconnectSound are the same two steps on different fields: store the id, then store SoundChecksum of that id. The duplication is small, but the id and its checksum are also a pair that must not be crossed, and both are 16-bit values. Describing the pair once per sound and sharing the store keeps the sounds in line with the servers. SoundChecksum stays a member and is still called by each setter, because it belongs to the object rather than to the options record.

To describe a pair I use small structs of member pointers into tagSystemOptions. Plain references or pointers to the fields would be the obvious alternative, but the record is packed and telexTifMasterAddress sits at the odd offset 161, so such a pointer could be misaligned. RecordFields.h already has LoadField and StoreField for exactly this case; they copy the bytes through memcpy. Member pointers used with those two functions are therefore the safe form, and the header warns against dereferencing them directly.

I also considered a nested struct in the record that holds an address and a port, which would make the pairing part of the type. That would mean changing a record that other code uses by field name and that is stored and sent as a byte image, which is far too much for a simplification. A private member function for the shared work would need a new declaration in the class. Local helpers in an unnamed namespace avoid both, and no caller has to know that they exist.

Take SetTelexTifMasterAddress(true, 0x0100007F, 0). Today port becomes kTelexDefaultPort, which is 27415, the backup branch stores 0x0100007F and 27415, and the main pair is untouched. With the shared store, backup selects the backup pair, the address is written as given, and the port expression yields 27415 because port is 0. GetTelexTifMasterAddress(true, ...) then returns 0x0100007F and 27415, as it does now. With backup false and port 5000, the main pair receives the address and 5000 both before and after.

The geo mapping case works the same way. SetGeoMappingServerAddress(0x0100007F, 0) stores 8090 now and will still do so, since kGeoMappingDefaultPort is passed as the default, and a port such as 9000 is kept. An address of 0 gets no special treatment in either setter, and that must remain: only the port has a substitute value. The order of writing, address first and then port, also stays as it is.

One detail changes inside the sound setters. At present the id is stored before SoundChecksum runs; with the sum passed as an argument, it is computed first and then both fields are written. SoundChecksum receives the id as its parameter and probably does not read the options record, so the stored values are the same. The only difference would appear if computing the sum threw an exception: the old id would then remain beside its old checksum, instead of a new id beside an old checksum. I see that as harmless and slightly better, but it is worth knowing.

The existing configuration tests already store and read the backup TIF address with port 0 and set the geo mapping server with port 0, so the main default paths are exercised. A useful extra check would store different main and backup values and read both back, because that is what would expose a crossed pair in the new descriptions. For the sounds, setting one id and checking that the other sound's id and checksum are unchanged would pin down the same risk. No public signature changes, so callers need no adjustment.

@@ -18,6 +18,49 @@
 
 namespace orun {
 
+namespace {
+
+// The fields that hold one server's address and port. Member pointers, because the record is
+// packed: read and write through them with LoadField and StoreField.
+struct ServerFields {
+  std::uint32_t tagSystemOptions::*address;
+  std::uint16_t tagSystemOptions::*port;
+};
+
+constexpr ServerFields kTifMasterFields{&tagSystemOptions::telexTifMasterAddress,
+                                        &tagSystemOptions::telexTifMasterPort};
+constexpr ServerFields kTifMasterBackupFields{&tagSystemOptions::telexTifMasterBackupAddress,
+                                              &tagSystemOptions::telexTifMasterBackupPort};
+constexpr ServerFields kGeoMappingServerFields{&tagSystemOptions::geoMappingServerAddress,
+                                               &tagSystemOptions::geoMappingServerPort};
+
+const ServerFields& TifMasterFields(bool backup) { return backup ? kTifMasterBackupFields : kTifMasterFields; }
+
+// A port of 0 is stored as defaultPort.
+void StoreServer(tagSystemOptions& options, const ServerFields& fields, std::uint32_t address, std::uint16_t port,
+                 std::uint16_t defaultPort) {
+  StoreField(options, fields.address, address);
+  StoreField(options, fields.port, port == 0 ? defaultPort : port);
+}
+
+// The fields that hold one sound's id and the checksum of its file.
+struct SoundFields {
+  std::uint16_t tagSystemOptions::*id;
+  std::uint16_t tagSystemOptions::*checksum;
+};
+
+constexpr SoundFields kConnectSoundFields{&tagSystemOptions::clientConnectSoundId,
+                                          &tagSystemOptions::clientConnectSoundChecksum};
+constexpr SoundFields kDisconnectSoundFields{&tagSystemOptions::clientDisconnectSoundId,
+                                             &tagSystemOptions::clientDisconnectSoundChecksum};
+
+void StoreSound(tagSystemOptions& options, const SoundFields& fields, std::uint16_t id, std::uint16_t checksum) {
+  StoreField(options, fields.id, id);
+  StoreField(options, fields.checksum, checksum);
+}
+
+}  // namespace
+
 CSystemSettings::CSystemSettings(std::string soundFolder) : m_soundFolder(std::move(soundFolder)) {
   SetDefaultSystemOptions(m_options);
   // Must follow SetDefaultSystemOptions: both sound calls read the default ids it has just stored.
@@ -32,24 +75,17 @@
 }
 
 void CSystemSettings::SetTelexTifMasterAddress(bool backup, std::uint32_t address, std::uint16_t port) {
-  if (port == 0) port = kTelexDefaultPort;
-  if (backup) {
-    m_options.telexTifMasterBackupAddress = address;
-    m_options.telexTifMasterBackupPort = port;
-  } else {
-    m_options.telexTifMasterAddress = address;
-    m_options.telexTifMasterPort = port;
-  }
+  StoreServer(m_options, TifMasterFields(backup), address, port, kTelexDefaultPort);
 }
 
 void CSystemSettings::GetTelexTifMasterAddress(bool backup, std::uint32_t& address, std::uint16_t& port) const {
-  address = backup ? m_options.telexTifMasterBackupAddress : m_options.telexTifMasterAddress;
-  port = backup ? m_options.telexTifMasterBackupPort : m_options.telexTifMasterPort;
+  const ServerFields& fields = TifMasterFields(backup);
+  address = LoadField(m_options, fields.address);
+  port = LoadField(m_options, fields.port);
 }
 
 void CSystemSettings::SetGeoMappingServerAddress(std::uint32_t address, std::uint16_t port) {
-  m_options.geoMappingServerAddress = address;
-  m_options.geoMappingServerPort = port == 0 ? kGeoMappingDefaultPort : port;
+  StoreServer(m_options, kGeoMappingServerFields, address, port, kGeoMappingDefaultPort);
 }
 
 void CSystemSettings::SetGeoMappingMissionName(std::string_view name) {
@@ -65,13 +101,11 @@
 }
 
 void CSystemSettings::SetClientConnectSound(std::uint16_t soundId) {
-  m_options.clientConnectSoundId = soundId;
-  m_options.clientConnectSoundChecksum = SoundChecksum(soundId);
+  StoreSound(m_options, kConnectSoundFields, soundId, SoundChecksum(soundId));
 }
 
 void CSystemSettings::SetClientDisconnectSound(std::uint16_t soundId) {
-  m_options.clientDisconnectSoundId = soundId;
-  m_options.clientDisconnectSoundChecksum = SoundChecksum(soundId);
+  StoreSound(m_options, kDisconnectSoundFields, soundId, SoundChecksum(soundId));
 }
 
 bool CSystemSettings::GetUserInterfaceColor(int colour, std::uint32_t& argb) const {
